Several refusal tests for the configuration text can pass even when the check they stand for is broken. The document meant to be nested too deep is an array at the top level, which is refused at any depth. The UTF-8 cases leave the exact overlong limits and the end of the surrogate range open, and text that is not UTF-8 is tried on only one writing path each for a value and a key. The tests should fail when one of these checks breaks, and should show that closely related healthy texts are still accepted. The program's behaviour stays as it is.

The clearest fault is in `DamagedContentIsRecognised`. The string `deep` consists of `kMaxDocumentDepth + 1` opening brackets followed by as many closing ones, so the whole document is an array. `decode_config_text` accepts only a top-level object and throws `ConfigDamaged` for anything else. The text is therefore refused for its type, whatever its depth, and the exception type is the same in both cases.

With `kMaxDocumentDepth` at 512, `deep` is now 513 nested arrays. Suppose the depth check disappeared from the reader: the parser would return an array, the top-level check would refuse it, and `EXPECT_THROW` would still be satisfied. If `deep` is instead an object whose member "a" holds 512 nested arrays, the depth is again 513, but the top level is legitimate. Without the depth check that text would decode, and the expectation would fail as it should.

This shape also matches `deep_ok`, which already puts `kMaxDocumentDepth - 1` arrays inside an object and so reaches exactly 512 levels. The two texts then differ by a single array level, which is the tightest statement of the limit I can make. I considered checking the exception's message instead, but the declared contract of `decode_config_text` promises only the type. A test on wording would tie the tests to something the function never guarantees.

`AcceptsOnlyWellFormedSequences` has a related weakness. Its three overlong cases, "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", all encode the same character, "/", which is 0x2F. That value lies far below the smallest one that needs three or four bytes. A validator that compared a three-byte sequence with 0x80 instead of 0x800 would still refuse "\xE0\x80\xAF", yet it would accept "\xE0\x9F\xBF", an overlong form of U+07FF. None of the overlong cases catches that mistake.

The right inputs are the neighbours of each limit. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and they must be valid. The overlong forms of U+007F, U+07FF and U+FFFF must be invalid. The surrogate range has a similar gap: U+D7FF, U+D800 and U+E000 are present, but U+DFFF, the last surrogate, is not. A range check that stops too early would go unnoticed, so "\xED\xBF\xBF" belongs next to "\xED\xA0\x80". The comment above the test should then name the sequence lengths among the limits it covers.

In `TextThatIsNotUtf8CannotBeWritten`, the bad value goes only through `to_json_text` and the bad key only through `encode_config_text`. If `to_json_text` let a bad key through and the encoder caught it separately, the test would not notice, and the same holds for a bad value in the encoder. Running both records through both functions closes this. The expected type is `std::runtime_error` in all four combinations, because `encode_config_text` is declared to throw like `to_json_text`.

That test also never shows that the path itself is harmless. Replacing the stray 0xFF byte with "\xC3\xBF", the UTF-8 form of U+00FF, keeps the backslashes and the extension and must let the record be encoded. I put this check after both refusals of the bad value, since it overwrites `skin_path` in the same record.

The same idea applies to decoding. A refusal proves little if the healthy form of the text would be refused too, so I want a second table of texts that must be read: "{}" with its full padding, an object followed by a space, an array, a string and null as members, the short form of "/", U+D7FF as raw bytes, and an escaped surrogate pair. These should correspond to the damaged texts that the preceding loop runs over; I still have to check the entries against that list.

Each of these texts gets an expected `dump()`, because merely not throwing would let a reader return the wrong value. The escape pair "\ud800\udc00" must come back as the raw bytes "\xF0\x90\x80\x80", since `dump()` with its defaults does not escape characters outside ASCII. The object followed by a space must give "{}", because white space may follow the value. I prefer a separate table to a healthy partner column beside the damaged texts, since one healthy text can serve several faults.

Nothing in the program needs to change for this. The new expectations follow from the declared behaviour: well-formed UTF-8 only, at most 512 levels, a top-level object, and `ConfigDamaged` otherwise. The existing checks on `deep_ok` and on the two-byte sequence remain, and no current refusal case is given up. The document held in `deep` changes shape, but it keeps its depth of 513 and its expected outcome.

@@ -61,8 +61,14 @@
     Record record;
     record["skin_path"] = "C:\\skins\\\xFF.png";
     EXPECT_THROW(to_json_text(record), std::runtime_error);
+    EXPECT_THROW(encode_config_text(record), std::runtime_error);
+    // The same path with valid UTF-8 in place of the stray byte is written, so nothing else in it
+    // caused the refusal.
+    record["skin_path"] = "C:\\skins\\\xC3\xBF.png";
+    EXPECT_NO_THROW(encode_config_text(record));
     Record bad_key;
     bad_key["\xC0\xAF"] = 1;
+    EXPECT_THROW(to_json_text(bad_key), std::runtime_error);
     EXPECT_THROW(encode_config_text(bad_key), std::runtime_error);
 }
 
@@ -107,8 +113,9 @@
     }
 }
 
-// Cases sit on each side of the surrogate range and at the top of Unicode. Overlong, truncated and
-// stray-continuation forms must all fail.
+// Cases sit on each side of every limit: the first character that needs two, three or four bytes,
+// the surrogate range and the top of Unicode. Overlong, truncated and stray-continuation forms
+// must all fail.
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
     struct Case {
         std::string bytes;
@@ -116,13 +123,20 @@
     } cases[] = {
         {"plain", true},
         {"\xC3\xA9", true},           // U+00E9
+        {"\xC2\x80", true},           // U+0080, first that needs two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, first that needs three bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, first that needs four bytes
         {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
         {"\xEE\x80\x80", true},       // U+E000, first after them
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong, three bytes
         {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
+        {"\xC1\xBF", false},          // overlong U+007F, last that fits one byte
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF, last that fits two bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF, last that fits three bytes
         {"\xED\xA0\x80", false},      // U+D800, a surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},  // continuation without a lead
@@ -139,10 +153,12 @@
 }
 
 TEST(ConfigText, DamagedContentIsRecognised) {
-    // This is one array level beyond kMaxDocumentDepth. deep_ok puts kMaxDocumentDepth - 1 arrays
-    // inside an object, so with the object it reaches exactly the limit and must be accepted.
-    std::string deep(kMaxDocumentDepth + 1, '[');
-    deep += std::string(kMaxDocumentDepth + 1, ']');
+    // Both texts nest arrays inside an object, because an array at the top level is refused at any
+    // depth. The object counts as one level: deep holds kMaxDocumentDepth arrays and is one level
+    // beyond the limit. deep_ok holds one array fewer, so it reaches exactly the limit and must be
+    // accepted.
+    std::string deep = "{\"a\":" + std::string(kMaxDocumentDepth, '[') +
+                       std::string(kMaxDocumentDepth, ']') + "}";
     std::string deep_ok = "{\"a\":" + std::string(kMaxDocumentDepth - 1, '[') +
                           std::string(kMaxDocumentDepth - 1, ']') + "}";
     struct Case {
@@ -170,6 +186,28 @@
         // ConfigDamaged, not as the parser's own exception types.
         EXPECT_THROW(decode_config_text(c.content), ConfigDamaged);
     }
+    // These are healthy relatives of the damaged texts. They must be read, otherwise a text above
+    // could be refused for something other than the fault it is named after.
+    struct Healthy {
+        const char* name;
+        std::string content;
+        const char* json;
+    } healthy[] = {
+        {"full padding, no byte-order mark", base64_encode("{}"), "{}"},
+        {"trailing white space", base64_encode("{} "), "{}"},
+        {"other types inside an object",
+         base64_encode("{\"a\": [1, 2], \"b\": \"text\", \"c\": null}"),
+         "{\"a\":[1,2],\"b\":\"text\",\"c\":null}"},
+        {"shortest form of \"/\"", base64_encode("{\"a\": \"/\"}"), "{\"a\":\"/\"}"},
+        {"last character before the surrogates", base64_encode("{\"a\": \"\xED\x9F\xBF\"}"),
+         "{\"a\":\"\xED\x9F\xBF\"}"},
+        {"surrogate pair escape", base64_encode("{\"a\": \"\\ud800\\udc00\"}"),
+         "{\"a\":\"\xF0\x90\x80\x80\"}"},
+    };
+    for (const Healthy& h : healthy) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(decode_config_text(h.content).dump(), h.json);
+    }
     // Each array in the chain under "a" holds only the next array, so its size is 1.
     EXPECT_EQ(decode_config_text(base64_encode(deep_ok))["a"].size(), 1u);
     // A valid two-byte sequence comes back as the same raw bytes, not as an escape.
